The import cases for profile files only ever ask for the import with its message to the user. The quiet way of importing, where the caller wants no report of the result, is therefore untested, and the check that no box appears never runs. Please cover quiet imports of readable files, both for a profile the list already knows and for a new one that shares its name with a listed profile. They should have the same effect on the list as the reported ones, but bring up no box. Otherwise an unwanted box could slip in unnoticed.

The loop in the import test calls `ProfileManagerDlg::importProfile(c.path, list, true)` for every row of its table. The third argument is `showMessage`, and the header says that the profile now current is reported "with showMessage". Since the argument is the literal `true`, the test never tries the other value. If a success box were shown regardless of the argument, every row would still pass.

The test even has a place for the quiet result that it cannot reach. The box checks branch on `c.failed`, then on `c.read`, and the last `else` expects `boxes.empty()`. In the table, every row whose `failed` is false has `read` set to true, so no row arrives at that `else`. The expectation looks like coverage, but it is dead code.

I make the message a column of the table instead of writing a separate test. The files already exist at that point, and the checks on the return value, the number of profiles and the current name apply to a quiet import unchanged. A second test would have to export the same files again and repeat those checks. I put `showMessage` directly after `path`, so that the two inputs come before the expected results. I also spell it out in each row, because two neighbouring booleans of which one is sometimes left out would be easy to misread. A default member value would save some typing, but the table gives all its other columns explicitly.

Two quiet rows are enough, and they reuse `same` and `taken`. For `same`, the present row expects a successful read, `Choir` as the current profile and no added profile, together with one box titled "Success". The quiet row passes `false`, expects the same three results and requires an empty box list. For `taken`, the name is in use, so the profile arrives as `Choir1` and the list grows by one. The quiet row expects exactly that too, again without a box. One row covers an import that only changes the current profile, the other an import that adds one.

The success branch now has to depend on both `c.read` and `c.showMessage`. With `c.read` alone, a quiet row would enter it and the assertion for one box would fail. With the combined condition, the quiet rows fall through to the last `else`, which then does real work. The rows that ask for a message take the same branch as before, so none of their checks becomes weaker.

In that last branch I also check that the last logged text does not start with "Error loading file:". Without a box, the log is the remaining place where a failed load would appear, so a quiet success must not leave such a line there. The loop writes "-" to the log just before each import, which keeps a message from an earlier row from confusing this check. I do not expect any particular success text in the log, because nothing here promises one.

Because two files now occur twice, the file name alone no longer identifies the row in a failure message. The label therefore gets the suffix " without a message" for quiet rows. The rows for `wide.qmwp` and `longname.qmwp` keep their plain file names as labels, which matters because the checks for their specific reasons probably compare the label with those names. Each pass copies `host->profiles` afresh, so importing the same file a second time starts from the same list and gives the same numbered name.

I leave unreadable files to the rows that ask for a message. The header mentions `showMessage` for the report of the current profile, and its sentence about files that cannot be read sets no such condition. A failed import may thus well warn in both modes, and I would have to confirm that in the implementation before a test pinned it down. What this test should pin down is narrower: on success, `showMessage` decides about the box and nothing else that the loop checks.

@@ -587,6 +587,7 @@
     struct Case
     {
         QString path;
+        bool showMessage;  // whether the import is asked to report the profile it read
         bool read;
         const wchar_t* current;  // the profile current afterwards (nullptr: unchanged)
         bool added;
@@ -596,19 +597,26 @@
     // becomes current. A taken name gets a number, as in Choir1, and a missing one becomes New
     // profile.
     const Case cases[] = {
-        {same, true, L"Choir", false, false},
-        {taken, true, L"Choir1", true, false},
-        {untagged, true, L"Solo1", true, false},
-        {writeFile(QStringLiteral("nameless.qmwp"), nameless), true, L"New profile", true, false},
-        {newer, false, nullptr, false, true},
-        {broken, false, nullptr, false, true},
-        {large, false, nullptr, false, true},
-        {empty, false, nullptr, false, true},
-        {writeFile(QStringLiteral("wide.qmwp"), wide), false, nullptr, false, true},
-        {writeFile(QStringLiteral("longname.qmwp"), longName), false, nullptr, false, true},
+        {same, true, true, L"Choir", false, false},
+        {taken, true, true, L"Choir1", true, false},
+        {untagged, true, true, L"Solo1", true, false},
+        {writeFile(QStringLiteral("nameless.qmwp"), nameless), true, true, L"New profile", true, false},
+        {newer, true, false, nullptr, false, true},
+        {broken, true, false, nullptr, false, true},
+        {large, true, false, nullptr, false, true},
+        {empty, true, false, nullptr, false, true},
+        {writeFile(QStringLiteral("wide.qmwp"), wide), true, false, nullptr, false, true},
+        {writeFile(QStringLiteral("longname.qmwp"), longName), true, false, nullptr, false, true},
+        // Without the message the list changes just as it does above, for a known profile and for
+        // a new one.
+        {same, false, true, L"Choir", false, false},
+        {taken, false, true, L"Choir1", true, false},
     };
     for (const Case& c : cases) {
-        const std::string label = QFileInfo(c.path).fileName().toStdString();
+        // Some files are imported both with and without the message, so the label tells the two
+        // apart.
+        const std::string label =
+            QFileInfo(c.path).fileName().toStdString() + (c.showMessage ? "" : " without a message");
         SettingsSchemaManager list = host->profiles;
         // Starting from Solo shows that the first case really changes the current profile, and
         // gives the failed cases a known name that must not change.
@@ -618,7 +626,7 @@
         // Overwrites the last logged text, so a message left by the previous case cannot pass for
         // one from this import.
         Logger::instance().write(LogMessage, L"-");
-        EXPECT_EQ(ProfileManagerDlg::importProfile(c.path, list, true), c.read) << label;
+        EXPECT_EQ(ProfileManagerDlg::importProfile(c.path, list, c.showMessage), c.read) << label;
         EXPECT_EQ(list.profiles.size(), before + (c.added ? 1 : 0)) << label;
         EXPECT_EQ(list.currentName, c.current ? c.current : L"Solo") << label;
         const std::vector<ProfileFakes::Shown> boxes = prompts.boxes();
@@ -641,13 +649,18 @@
                           .startsWith(QStringLiteral("Error loading file: %1: ").arg(c.path)),
                       true)
                 << label;
-        } else if (c.read) {
+        } else if (c.read && c.showMessage) {
             ASSERT_EQ(boxes.size(), 1u) << label;
             EXPECT_EQ(boxes[0].title, QStringLiteral("Success"));
             EXPECT_EQ(boxes[0].text,
                       QStringLiteral("Successfully imported the profile\n\"%1\".").arg(QString::fromWCharArray(c.current)));
         } else {
+            // A quiet import shows no box, so the log is checked as well: it must not end with a
+            // failure that nobody was told about.
             EXPECT_TRUE(boxes.empty()) << label;
+            EXPECT_FALSE(QString::fromStdWString(Logger::instance().lastText())
+                             .startsWith(QStringLiteral("Error loading file:")))
+                << label;
         }
         // These two files break limits of their own, so the reason itself is checked; otherwise a
         // refusal for some other cause would pass as well.
